The stream bench prints the peak memory and trace size of sma-check beside the most that is wanted, but exits with 0 even when a figure is over, so a script cannot catch a regression. When ENFORCE_LIMITS is set to a non-empty value, exceeding either limit, an abnormal end of sma-check, or a missing or empty trace should be explained on stderr and give exit status 2. Otherwise output and exit status stay as they are.

The end of main prints two figures that come with a limit: the peak resident memory from usage.ru_maxrss, with "at most 40 MiB wanted", and the size of the trace file, with "at most 5 MB wanted". Both limits exist only as words inside the format strings. Nothing compares the figures with them, and the function then returns 0 unconditionally. A person reading the output can judge the result, but a script that looks at the exit status cannot.

I want the verdict to be optional, because someone who runs the bench with unusual values just to look at the numbers should not suddenly get a failing status. The usage comment shows two optional positional arguments, seconds and lines-per-second. A third positional one would force the caller to spell out both defaults first, so an environment variable, ENFORCE_LIMITS, fits better. The limits become two constants that feed both the printed text and the comparison, so the two cannot drift apart. Printed with %.0f they still read 40 and 5, which leaves the report lines as they are.

Take a ru_maxrss of 61440. The present lines print 60.0 MiB and return 0. With ENFORCE_LIMITS set, the same report appears, followed by a line on stderr saying that the memory is over the limit, and the status is 2. A trace of exactly 5,000,000 bytes gives 5.00 MB and passes, because "at most" includes the limit itself. The comparison uses the unrounded value, so 5,004,000 bytes also prints as 5.00 MB but fails. I therefore give the trace size three decimals in the stderr message, where it reads 5.004.

Small figures are not always good news. If sma-check is killed by a signal, WIFEXITED is false and the report shows -1, while memory and trace may both be well under their limits. A missing trace file has a QFileInfo size of 0, which would also pass a plain comparison. Neither case is a usable measurement, so enforcement has to reject both. I do not demand that sma-check exit with 0: the streamed weight is meant to run the analysis into its time-out, and the check probably reports that as a failure of its own. The number stays in the report for the reader. I choose 2 for the verdict because 1 is probably what the bench returns when it cannot start at all, and a script may want to tell these apart.

A test should pin down that an unset or empty ENFORCE_LIMITS still gives 0 after a completed run, whatever the figures, and that each of the two limits alone is enough to give 2. It should also cover a check that ends by a signal. Since the messages are independent, a run that breaks both limits should name both.

@@ -6,6 +6,9 @@
 //
 //   stream_check_bench [seconds] [lines-per-second]
 //   (defaults: 30 seconds, 100,000 lines a second)
+//
+// With ENFORCE_LIMITS set in the environment, the exit status is 2 when the
+// check used more than is wanted, or ended in a way that measured nothing.
 
 #include "PtyScale.h"
 
@@ -100,10 +103,31 @@
     std::printf("scale streamed %lld lines in %.1f s (%.0f lines a second asked, %.0f "
                 "delivered)\n",
                 streamed, wallSeconds, double(linesPerSecond), double(streamed) / wallSeconds);
-    std::printf("sma-check exit status %d; peak resident memory %.1f MiB (at most 40 MiB "
+    constexpr double memoryLimitMiB = 40;
+    constexpr double traceLimitMB = 5;
+    const double memoryMiB = double(usage.ru_maxrss) / 1024.0;
+    const double traceMB = double(QFileInfo(traceFile).size()) / 1e6;
+    const bool exited = WIFEXITED(status);
+    std::printf("sma-check exit status %d; peak resident memory %.1f MiB (at most %.0f MiB "
                 "wanted)\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, double(usage.ru_maxrss) / 1024.0);
-    std::printf("--trace file: %.2f MB (at most 5 MB wanted)\n",
-                double(QFileInfo(traceFile).size()) / 1e6);
-    return 0;
+                exited ? WEXITSTATUS(status) : -1, memoryMiB, memoryLimitMiB);
+    std::printf("--trace file: %.2f MB (at most %.0f MB wanted)\n", traceMB, traceLimitMB);
+    if (qEnvironmentVariableIsEmpty("ENFORCE_LIMITS"))
+        return 0;
+
+    // A check that crashed or traced nothing is small for the wrong reason.
+    bool passed = true;
+    if (!exited || traceMB <= 0) {
+        std::fprintf(stderr, "sma-check ended abnormally or left no trace\n");
+        passed = false;
+    }
+    if (memoryMiB > memoryLimitMiB) {
+        std::fprintf(stderr, "peak resident memory over the limit: %.1f MiB\n", memoryMiB);
+        passed = false;
+    }
+    if (traceMB > traceLimitMB) {
+        std::fprintf(stderr, "--trace file over the limit: %.3f MB\n", traceMB);
+        passed = false;
+    }
+    return passed ? 0 : 2;
 }
